Typing in a window that uses the default button or the menu shortcuts does more work per key than it needs. An ordinary letter goes through popup and widget checks before it is recognised as not being Enter. A menu shortcut check copies the whole menu tree into a list, and in a window that is not a QMainWindow it first searches the child widgets for the menu bar. Please make these checks cheaper with the same keys handled as today. A window that is not a QMainWindow may keep using the menu bar it found while that bar stays in it.

Both filters sit on the keyboard path, so their cost is paid while somebody types. In the default button filter, the first condition lets every KeyPress through unless a popup is active. The code then resolves the receiver with widgetOfWindow, and only after that does isEnterKey look at the key. Nearly all key presses are not Enter, so the test that rejects most of them comes after the popup and window tests. The filter is probably installed on the whole application, in which case it also sees keys meant for other windows.

The menu side costs more. isMenuShortcut gets the menu bar, has collectMenuActions append every action of every menu and submenu to a fresh QList, and only then scans that list for an enabled action whose shortcut matches. The list serves a single yes or no answer and is discarded. Even when the second action matches, the whole tree has already been walked and the list has grown to its full size. I expect isMenuShortcut to be called for each key typed in the window, though its caller still has to be checked for that.

Finding the bar is the third cost. For a QMainWindow, menuBar asks for menuWidget, which is a direct lookup. Any other window falls through to findChild, which searches the child objects recursively on each call. The main window and the preview window both install the menu shortcuts, and a form with many controls would pay for that search again and again if it is not a QMainWindow.

For the default button I move isEnterKey up next to the event type test. The type test must stay first, because the cast to QKeyEvent is only valid for a key event. The popup test, the window test and usesEnterItself follow, and each of them still returns false as it does now. None of these tests changes any state, so their order cannot alter the outcome. With the letter A, the present lines call activePopupWidget and widgetOfWindow before returning false; the new lines return false straight after the key test.

For the menus I fold the collecting and the scanning into one recursive function that returns at the first match. Take a File menu with Ctrl+O and Ctrl+Q, followed by an Edit menu with Ctrl+X and Ctrl+V. For Ctrl+O the present code gathers six actions, counting the two menu titles, and then finds the match at the second. The new code visits File and its first item, returns true and never reaches Edit. For the letter A both versions return false, and the new one still visits all six actions but builds no list.

One detail of the walk is easy to get wrong. The present code descends into a submenu even if the action that opens it is disabled, and skips only the disabled action's own shortcuts. I therefore keep the isEnabled test around the shortcut comparison and leave the descent outside it. Building a set of shortcuts once would make each lookup faster, but it would have to follow every change to an action's shortcuts, its enabled state and the menus themselves. Reading the live actions avoids that risk of stale answers.

The bar is different, because remembering one pointer is easy to keep honest. A QPointer becomes null when the bar is deleted, and comparing the bar's window() with the watched window catches a bar that has moved elsewhere; in both cases the search runs again. A window without any bar also searches each time, so a bar added later is still found. The one difference is a window that gains a second menu bar which findChild would now return first: the filter stays with the bar it already found. I accept that, since two menu bars in one window would be unusual.

Tests should pin down the results rather than the speed. Useful cases are a shortcut in a nested submenu, an enabled item beneath a disabled submenu action, and a disabled item whose key must not match. For a plain QWidget window, a test should also delete the menu bar after a first shortcut, add a new one and check that the new bar's shortcut works. For the default button, Enter with a popup open must still be left to the popup.

@@ -59,10 +59,14 @@
 protected:
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress || QApplication::activePopupWidget())
+        // Every key press of the application comes through here, so the cheap test of the key
+        // goes before the tests that look at widgets.
+        if (event->type() != QEvent::KeyPress || !isEnterKey(static_cast<QKeyEvent *>(event)))
+            return false;
+        if (QApplication::activePopupWidget())
             return false;
         QWidget *widget = widgetOfWindow(receiver, window);
-        if (!widget || !isEnterKey(static_cast<QKeyEvent *>(event)) || usesEnterItself(widget))
+        if (!widget || usesEnterItself(widget))
             return false;
         // A focused button takes Enter for itself, as users expect.
         QAbstractButton *target = button;
@@ -81,13 +85,22 @@
     QPointer<QAbstractButton> button;
 };
 
-void collectMenuActions(const QList<QAction *> &actions, QList<QAction *> &into)
+// Whether the pressed key is the shortcut of an enabled action among these or in their submenus.
+// The submenu of a disabled action is searched too.
+bool hasShortcut(const QList<QAction *> &actions, const QKeySequence &pressed)
 {
-    for (QAction *action : actions) {
-        into.append(action);
-        if (action->menu())
-            collectMenuActions(action->menu()->actions(), into);
+    for (const QAction *action : actions) {
+        if (action->isEnabled()) {
+            const QList<QKeySequence> shortcuts = action->shortcuts();
+            for (const QKeySequence &shortcut : shortcuts) {
+                if (shortcut.matches(pressed) == QKeySequence::ExactMatch)
+                    return true;
+            }
+        }
+        if (action->menu() && hasShortcut(action->menu()->actions(), pressed))
+            return true;
     }
+    return false;
 }
 
 class MenuShortcutFilter : public QObject
@@ -117,29 +130,22 @@
     bool isMenuShortcut(const QKeySequence &pressed) const
     {
         const QMenuBar *bar = menuBar();
-        if (!bar)
-            return false;
-        QList<QAction *> actions;
-        collectMenuActions(bar->actions(), actions);
-        for (const QAction *action : std::as_const(actions)) {
-            if (!action->isEnabled())
-                continue;
-            for (const QKeySequence &shortcut : action->shortcuts()) {
-                if (shortcut.matches(pressed) == QKeySequence::ExactMatch)
-                    return true;
-            }
-        }
-        return false;
+        return bar && hasShortcut(bar->actions(), pressed);
     }
 
     const QMenuBar *menuBar() const
     {
         if (auto *main = qobject_cast<QMainWindow *>(window))
             return qobject_cast<QMenuBar *>(main->menuWidget());
-        return window->findChild<QMenuBar *>();
+        // The search goes through the window's children, so a bar once found is kept for as long
+        // as it stays in the window.
+        if (!foundBar || foundBar->window() != window)
+            foundBar = window->findChild<QMenuBar *>();
+        return foundBar;
     }
 
     QWidget *window;
+    mutable QPointer<QMenuBar> foundBar;
 };
 
 } // namespace
